The input that a velctl test sends on standard input is read by the shell and by printf before velctl gets it. A quote or percent sign does not arrive as written, a backslash escape is expanded, and some tests have to double the backslash of a line end. As a result, no test can show that velctl takes a password containing such characters exactly as given. Let tests write input as plain text that reaches velctl unchanged, and cover passwords with quotes, percent signs and backslashes, including that the altered form of each is refused.

RunVelctl builds a shell command in which input is pasted between single quotes as the format argument of printf. Two readers therefore interpret the text before velctl does. The shell looks for the closing quote, and printf looks for percent conversions and backslash escapes. The comment above the function admits this, but a test author still has to remember it for every input.

The cost already shows in the tests. The encryption test writes "s3cret\\n" with a doubled backslash so that printf produces the line end, while the cipher test writes "pw\n" with a real line end and needs a comment to say why that also works. Both reach velctl as a password and a line end, yet they look like different inputs.

The larger cost is what cannot be tested. Suppose a test sends the C++ string "100%%\n". The present command is printf with that text as its format, so velctl receives 100% and a line end, one percent sign short. If a test encrypts and reads back through the same helper, both runs lose the same character and the test passes without ever having used the intended password.

Quotes fail in a similar way. For the input "'quoted'\n" the present command starts with printf ''quoted' and goes on with the line end inside the last pair of quotes. The shell joins these pieces into the word quoted plus a line end, so the quotes vanish. A password with a single apostrophe would be worse, because it leaves the quoting of the whole command unbalanced.

I want RunVelctl to promise that input arrives byte for byte. Two things are needed for that: printf must treat the text as data, and the shell must receive it properly quoted. The first comes from the fixed format %s, which copies its argument without expanding escapes or conversions. The second comes from a small helper, ShellQuote, which wraps the text in single quotes and writes each inner quote as a closing quote, a backslash with a quote, and an opening quote.

With that, "100%%\n" becomes printf %s '100%%' with the line end inside the quotes, and velctl receives both percent signs. The input "'quoted'\n" becomes ''\''quoted'\''' with the line end just before the last quote, which the shell reads back as the original text, quotes included. An empty input becomes a pair of quotes and still sends nothing, so runs that rely on the default argument behave as before.

I could instead write the input to a temporary file and redirect velctl from it. That avoids quoting, but it adds a second file to name and remove next to the error file, and it changes standard input from a pipe to a regular file. Keeping the pipeline leaves the way velctl is started as it is. Escaping percent signs and backslashes for the printf format would also work, but it needs more rules than one fixed format does.

One limit remains. The command goes to popen through c_str(), so a zero byte would end the command early. No password test needs one, and the comment on RunVelctl should state it plainly. args stays unquoted on purpose, because a test may add its own redirection there, and the comment must go on saying so.

Existing inputs that depend on the expansion have to change together with the helper. Under %s, "s3cret\\n" would arrive as s3cret followed by a backslash and the letter n, with no line end. The same holds for "other\\n" and for the lone "\\n" in the empty password case, which would stop being an empty password at all. All of these become an ordinary "\n". The "pw\n" inputs already hold a real line end and need no change, but the comment explaining them loses its point.

The new test should do more than a round trip, since a round trip alone passes when both runs mangle the password alike. So I pair each password with the text that the shell or printf would have made of it: 'quoted' with quoted, 100%% with 100%, and pass, a backslash, tword with pass, a tab, word. The sample is encrypted with the first form, listed with the first form, and then tried with the second.

The first form must give status 0 and the same listing as the unencrypted sample. The second must give status 1, no output, and the message Error reading file, which are the checks the existing wrong password case already makes. Under the present helper the two forms of the quote and backslash passwords would send the same bytes, so the refusal checks on those two are the ones that would catch a return to the old behaviour. I also check that the password does not appear in the messages of the converting run, as the s3cret case does.

I assume that velctl puts no special meaning on these characters, and the refusal of the altered form would expose it if it did. The test stays with the strong cipher, because the point here is how the password travels and not which protection is used. Each case writes its own file, and every check names that file on failure, so a broken quote case can be told from a broken percent case.

@@ -20,15 +20,30 @@
     std::string Err;
 };
 
-// Runs velctl at the end of a shell pipeline. input is a printf format inside single quotes, so a
-// backslash escape is expanded there, and a quote or percent sign would not arrive as written.
-// args is not quoted either, which lets a test add its own redirection.
+// Wraps text in single quotes, so that the shell hands it on as one unchanged word. A single quote
+// cannot stand inside such quotes, so each one closes them, follows a backslash, and opens them
+// again.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs velctl at the end of a shell pipeline. input reaches its standard input byte for byte; only
+// a zero byte cannot be sent, because it would end the command. args is not quoted, which lets a
+// test add its own redirection.
 TRun RunVelctl(const std::string& args, const std::string& input = "")
 {
     // The process id keeps test processes running side by side from sharing the file.
     const fs::path err = fs::temp_directory_path() / ("velctl-err-" + std::to_string(getpid()));
-    const std::string command = "printf '" + input + "' | " + std::string(VELCTL_PATH) + " " + args
-        + " 2>" + err.string();
+    const std::string command = "printf %s " + ShellQuote(input) + " | " + std::string(VELCTL_PATH)
+        + " " + args + " 2>" + err.string();
     TRun r { -1, {}, {} };
     FILE* p = popen(command.c_str(), "r");
     std::array<char, 4096> buf;
@@ -142,16 +157,15 @@
 TEST_F(Velctl, EncryptsAndReadsWithAPasswordFromStdin)
 {
     const std::string enc = InDir("enc.vel");
-    // The doubled backslash leaves printf an escape to turn into the line end after the password.
     const TRun made = RunVelctl(
-        "convert --password-stdin --encrypt " VEL_SAMPLES "/sample.vel " + enc, "s3cret\\n");
+        "convert --password-stdin --encrypt " VEL_SAMPLES "/sample.vel " + enc, "s3cret\n");
     ASSERT_EQ(made.Status, 0) << made.Err;
     // The password must not be echoed in the messages.
     EXPECT_EQ(made.Err.find("s3cret"), std::string::npos);
-    EXPECT_EQ(RunVelctl("list --password-stdin " + enc, "s3cret\\n").Out,
+    EXPECT_EQ(RunVelctl("list --password-stdin " + enc, "s3cret\n").Out,
         RunVelctl("list " VEL_SAMPLES "/sample.vel").Out);
 
-    const TRun wrong = RunVelctl("list --password-stdin " + enc, "other\\n");
+    const TRun wrong = RunVelctl("list --password-stdin " + enc, "other\n");
     EXPECT_EQ(wrong.Status, 1);
     // A wrong password must give no partial listing.
     EXPECT_TRUE(wrong.Out.empty());
@@ -164,7 +178,7 @@
 
     // A lone line end is an empty password. It must be refused before an output file is created.
     const TRun empty = RunVelctl(
-        "convert --password-stdin --encrypt " VEL_SAMPLES "/sample.vel " + InDir("e2.vel"), "\\n");
+        "convert --password-stdin --encrypt " VEL_SAMPLES "/sample.vel " + InDir("e2.vel"), "\n");
     EXPECT_EQ(empty.Status, 1);
     EXPECT_NE(empty.Err.find("Null passwords are not allowed"), std::string::npos);
     EXPECT_FALSE(fs::exists(InDir("e2.vel")));
@@ -181,7 +195,6 @@
         return static_cast<int>(head[4]);
     };
     const std::string strong = InDir("strong.vel");
-    // Here the line end is a real one inside the quotes, which printf passes on unchanged.
     const TRun made = RunVelctl(
         "convert --password-stdin --encrypt " VEL_SAMPLES "/sample.vel " + strong, "pw\n");
     ASSERT_EQ(made.Status, 0) << made.Err;
@@ -214,6 +227,41 @@
             << name;
 }
 
+TEST_F(Velctl, TakesAPasswordFromStdinAsWritten)
+{
+    // Mangled is what Password turns into once a shell or printf has interpreted it. Refusing it
+    // shows that the file was not encrypted with the mangled text in the first place, which a
+    // round trip alone would not notice.
+    struct TCase {
+        const char* File;
+        std::string Password;
+        std::string Mangled;
+    };
+    const TCase cases[] = {
+        { "quotes.vel", "'quoted'", "quoted" },
+        { "percent.vel", "100%%", "100%" },
+        { "backslash.vel", "pass\\tword", "pass\tword" },
+    };
+    const std::string sample = RunVelctl("list " VEL_SAMPLES "/sample.vel").Out;
+    for (const TCase& c : cases) {
+        const std::string path = InDir(c.File);
+        const TRun made
+            = RunVelctl("convert --password-stdin --encrypt " VEL_SAMPLES "/sample.vel " + path,
+                c.Password + "\n");
+        ASSERT_EQ(made.Status, 0) << c.File << ": " << made.Err;
+        EXPECT_EQ(made.Err.find(c.Password), std::string::npos) << c.File;
+
+        const TRun right = RunVelctl("list --password-stdin " + path, c.Password + "\n");
+        EXPECT_EQ(right.Status, 0) << c.File << ": " << right.Err;
+        EXPECT_EQ(right.Out, sample) << c.File;
+
+        const TRun wrong = RunVelctl("list --password-stdin " + path, c.Mangled + "\n");
+        EXPECT_EQ(wrong.Status, 1) << c.File;
+        EXPECT_TRUE(wrong.Out.empty()) << c.File;
+        EXPECT_NE(wrong.Err.find("Error reading file"), std::string::npos) << c.File;
+    }
+}
+
 // Status 2 marks a command line that was not understood, apart from the 1 of a command that
 // failed. Asking for help is no error.
 TEST_F(Velctl, UsageErrorsExitWithTwo)
